PanelTraits has hasDarkMenus for panels whose menus are dark even on a light desktop, but the status item tests don't check that such a panel gets icon pictures made for dark menus. Cover that on light and dark desktops, because the wrong picture is hard to see.

The header describes hasDarkMenus as meaning that menus are dark on a light desktop, too, and SymbolPictures::png takes an isMenuDark argument that selects a light or a dark drawing. The expected result is therefore clear: if hasDarkMenus is true, the appearance of the desktop must no longer decide which picture is sent. The check just before the new test compares the current picture with an earlier one called light and expects them to differ. It says nothing about a panel whose menus are dark anyway. If the item ignored the trait, a light desktop would probably get dark symbols on a dark menu.

The test needs items that differ in their panel traits. At present testOptions takes no argument and sets panel to an empty initializer, so a caller has to copy the options and assign single fields. I give testOptions a PanelTraits parameter that defaults to {}. A call without arguments still gets the default traits, and the new test can state each panel in one expression. A second options function would repeat the id, the title and both paths only to vary one field.

The test compares pictures with each other instead of decoding the PNG. The reference is the icon-data that a panel without hasDarkMenus gets under Appearance::dark. Both panels have recoloursIcons set to false, because the item should then send pictures instead of names. Under Appearance::light the ordinary panel must get something other than the reference, while the panel with hasDarkMenus must get exactly the reference. Under Appearance::dark the latter must get the reference as well. The inequality is an ASSERT_NE because the two equalities would prove nothing if both drawings were the same.

Each picture comes from an item and a client that live only inside the lambda. This matters because DbusObject requires that its path is not yet exported with the same interface on the connection, so two items must not exist there at once. The lambda returns the string by value, so the result outlives the map of properties that it is read from. I infer from the headers that the item already honours the trait, so the test should pass without any change to the program, but this still has to be confirmed by running it.

@@ -30,14 +30,14 @@
 
 constexpr const char* statusIcon = "com.tovenworks.quillmar-statusIcon-symbolic";
 
-StatusNotifierItemOptions testOptions() {
+StatusNotifierItemOptions testOptions(const PanelTraits& panel = {}) {
   // The pixmap directory comes from the test program's bundle, so the icon pictures are real.
-  // Panel traits keep their defaults.
+  // Panel traits keep their defaults unless a test passes its own.
   return {.id = "com.tovenworks.quillmar",
           .title = "Quillmar",
           .iconThemePath = "/usr/share/icons",
           .pixmapDirectory = BundleDirectory::ofThisProgram().pixmapDirectory(),
-          .panel = {}};
+          .panel = panel};
 }
 
 /// A status item on a bus of its own, and a panel that reads it.
@@ -426,6 +426,23 @@
   EXPECT_NE(panel.layout().children.front().properties.at("icon-data"), light);
 }
 
+TEST_F(StatusNotifierItemTest, PicturesSuitAPanelWhoseMenusAreAlwaysDark) {
+  // The item and the client live only inside the call, so the next item can use the same path.
+  const auto picture = [&](const PanelTraits& traits, Appearance appearance) {
+    StatusNotifierItem item(connection.get(), queue, testOptions(traits));
+    PanelClient panel(bus, connection.get());
+    item.setAppearance(appearance);
+    return entryOn(panel, item).at("icon-data");
+  };
+  constexpr PanelTraits followsDesktop{.recoloursIcons = false};
+  constexpr PanelTraits alwaysDark{.recoloursIcons = false, .hasDarkMenus = true};
+  const std::string forDarkMenus = picture(followsDesktop, Appearance::dark);
+  // The comparisons below mean something only if the two pictures differ.
+  ASSERT_NE(picture(followsDesktop, Appearance::light), forDarkMenus);
+  EXPECT_EQ(picture(alwaysDark, Appearance::light), forDarkMenus);
+  EXPECT_EQ(picture(alwaysDark, Appearance::dark), forDarkMenus);
+}
+
 TEST_F(StatusNotifierItemTest, AChangeOfAppearanceAnnouncesANewIcon) {
   StatusNotifierItem item(connection.get(), queue, testOptions());
   PanelClient panel(bus, connection.get());
